Reading an element's data copies more than it has to. When the content holds any markup or reference, the data is put together in a buffer, even if it is a single CDATA section that already stands in the document exactly as wanted. `GetData` and `GetChildData` then also assign that buffer to itself. Data that is one unbroken run of literal characters should come straight from the document's text, leaving the scratch buffer alone, and data that was put together should not be copied again. The rule for what gets unescaped, now repeated for attributes, nodes and elements, should be stated once. Results must stay the same.

`ElementData` has two outcomes today. If `FindMarkup` reaches the end of the content without meeting a "<" or "&", it returns the content itself as a view. Otherwise it clears `buffer`, lets `AppendElementData` fill it, and returns a view of `buffer`. The first outcome is cheap. The second treats all remaining content alike, however simple it is.

The clearest case is `<a><![CDATA[x < y]]></a>`. `FindMarkup` stops at the first character of the content, so `AppendElementData` tokenizes it, takes the inner text of the CDATA token and appends "x < y" to the buffer. Those five characters stand next to each other in the document and need no decoding, so the view could point at them directly. The same is true of `<a>12<b/></a>`, whose data is just "12", and of a text followed by a comment.

`ReadElementData` adds a second cost. It passes `*data` as the buffer and then calls `data->assign` with the view that comes back. In the slow case that view is `*data` itself, so the string is assigned from its own characters. This is legal, but it is one more pass over the data for nothing, and a reader has to stop and convince themselves that the aliasing is safe.

The cause of the first problem is that `AppendElementData` can only append. It walks the tokens and writes what it finds, so its caller learns nothing about how many pieces there were or whether a piece held references. To decide whether a copy is needed, `ElementData` has to see the pieces before anything is written.

I therefore turn the walk into a small reader, `DataReader`, whose `Next` hands out one `DataPiece` at a time. A piece is a view of the document's text plus the flag `isEscaped`, which says whether references in it have to be decoded. The walk itself keeps its logic: children are compared with the scan point in document order and stepped over by their records, and any other token is passed by its length.

`ElementData` then asks for the first piece and the one after it. If there is no second piece and the first is literal, it returns the first piece's view and leaves `buffer` alone. Otherwise it assigns the first piece to `buffer` and appends the rest. Looking ahead by one piece is enough, because as soon as there are two, the data has to be joined anyway.

A simpler alternative is to add a special case to `ElementData` for content that is exactly one CDATA section. That would miss a single text beside a child or a comment, and it would need a second piece of code that knows how CDATA is delimited. The reader covers these cases with the token walk that already exists.

I keep the `FindMarkup` test in front. Plain text is the common content, as the comment on the function says, and one search answers it without creating a tokenizer. Sending everything through the reader would be shorter, but the tokenizer also classifies each text as white space or not, and plain text has no use for that.

Empty pieces need care. `<a><![CDATA[]]>12</a>` has two tokens but only one piece with any characters, so `Next` passes over an empty CDATA section and "12" is still returned in place. When no piece is left at all, as in `<a><b/></a>`, I return `content.substr(0, 0)` rather than a default view. Its size is zero, but its pointer is not null, so a caller that looks at `data()` still gets a valid place, as it does today with the cleared buffer.

References decide the other branch. For `<a>1 &amp; 2<b>3</b></a>` the present code fills the buffer with "1 & 2" and then assigns it to itself. In the new code the first piece is "1 &amp; 2" with `isEscaped` set, and the child is stepped over, so there is no second piece. `IsLiteral` finds the ampersand and the data is decoded into the buffer, still as "1 & 2". A lone ampersand that begins no reference takes this way too, which costs a copy but gives the right characters. In a CDATA piece an ampersand is literal, so "&amp;" there is returned as it is written.

In `ReadElementData` I compare the view's pointer with `data->data()`. If they are equal, the data has been put together in the caller's string and is already in place. If not, the view is a part of the document's text and is assigned once. This also covers the empty result, because assigning the empty part clears whatever the caller's string held before.

With `DataPiece` in place, the choice between `AppendUnescaped` and a plain append belongs in `AppendTo`. `ReadAttribute`, `GetNextAttribute` and the part of `GetData` that handles other nodes each write out their own clear followed by an append, and they can use `AssignTo` instead. An attribute value is always an escaped piece. A node is one for text and white space only, which is the condition `GetData` has now. In `GetNextAttribute` the cursor must still be written last, after both strings, so that a call that throws passes over nothing.

One difference can be noticed from outside. `DocumentAccess::PeekData` documents its result as valid as long as neither the document nor the buffer changes, and that remains correct. However, the view now points into the document in more cases, and the buffer then keeps its earlier content, as it already does for plain text. A caller that reads the buffer instead of the returned view would go wrong, but it would already go wrong for plain text.

Tests should pin down the data of an element with one CDATA section, with an empty one before a text, with two adjacent sections such as those written for content containing "]]>", with a text before a child or a comment, with references in text and in CDATA, and with no data at all. Each should read into a string that already holds something, so that leftovers would show. For a single CDATA section, a check through `PeekData` that the buffer is unchanged would fix the new behaviour.

@@ -45,6 +45,30 @@
   return name.substr(0, name.find(L'['));
 }
 
+/// A part of the document's text that a value, or the data of a node, is made of.
+struct DataPiece {
+  std::wstring_view text;
+  bool isEscaped = false;  // references in it are to be turned back into characters
+
+  /// Whether it stands for exactly the characters that it is written with.
+  [[nodiscard]] bool IsLiteral() const noexcept {
+    return !isEscaped || text.find(L'&') == std::wstring_view::npos;
+  }
+
+  void AppendTo(MString& out) const {
+    if (isEscaped) {
+      AppendUnescaped(out, text);
+    } else {
+      out.append(text);
+    }
+  }
+
+  void AssignTo(MString& out) const {
+    out.clear();
+    AppendTo(out);
+  }
+};
+
 // Returns false when there is no tag or no attribute of that name, and value is then left
 // untouched. A null value makes this a presence test; a found value replaces value's content,
 // unescaped.
@@ -55,51 +79,84 @@
     return false;
   }
   if (value != nullptr) {
-    value->clear();
-    AppendUnescaped(*value, attribute.value);
+    DataPiece{attribute.value, true}.AssignTo(*value);
   }
   return true;
 }
 
-/// An element's own text and CDATA. Child elements are stepped over by their records.
-void AppendElementData(const DocumentState& state, ElementId element, MString& data) {
-  // Text and whitespace tokens are added unescaped and CDATA adds its inner text as is. Any other
-  // token adds nothing but is still stepped past by its length.
-  const Offset end = state.ContentEnd(element);
-  Offset at = state.ContentBegin(element);
-  ElementId child = state.index.At(element).firstChild;
-  Tokenizer tokenizer(state.text, nullptr);
-  while (at < end) {
-    // Children are kept in document order, so only the next unvisited child's start needs
-    // comparing with the scan point.
-    if (child != ElementId::kNone && at == state.index.At(child).start) {
-      at = state.index.EndOf(child);
-      child = state.index.At(child).nextSibling;
-      continue;
+/// Goes through an element's own text and CDATA, in their order. Child elements are stepped over by
+/// their records.
+class DataReader {
+ public:
+  DataReader(const DocumentState& state, ElementId element) noexcept
+      : state_(state),
+        tokenizer_(state.text, nullptr),
+        at_(state.ContentBegin(element)),
+        end_(state.ContentEnd(element)),
+        child_(state.index.At(element).firstChild) {}
+
+  /// The next piece that is not empty. False, without touching `piece`, when there is none left.
+  [[nodiscard]] bool Next(DataPiece& piece) {
+    while (at_ < end_) {
+      // Children are kept in document order, so only the next unvisited child's start needs
+      // comparing with the scan point.
+      if (child_ != ElementId::kNone && at_ == state_.index.At(child_).start) {
+        at_ = state_.index.EndOf(child_);
+        child_ = state_.index.At(child_).nextSibling;
+        continue;
+      }
+      tokenizer_.MoveTo(at_);
+      const Token token = tokenizer_.Next();
+      // A token that gives no piece is still stepped past by its length.
+      at_ += LengthOf(token.Text());
+      if (token.type == TokenType::kText || token.type == TokenType::kWhitespace) {
+        piece = {token.Text(), true};
+        return true;
+      }
+      if (token.type == TokenType::kCData) {
+        const std::wstring_view inner = InnerText(MXmlNodeType::kCData, token.Text());
+        if (!inner.empty()) {
+          piece = {inner, false};
+          return true;
+        }
+      }
     }
-    tokenizer.MoveTo(at);
-    const Token token = tokenizer.Next();
-    if (token.type == TokenType::kText || token.type == TokenType::kWhitespace) {
-      AppendUnescaped(data, token.Text());
-    } else if (token.type == TokenType::kCData) {
-      data.append(InnerText(MXmlNodeType::kCData, token.Text()));
-    }
-    at += LengthOf(token.Text());
-  }
-}
+    return false;
+  }
+
+ private:
+  const DocumentState& state_;
+  Tokenizer tokenizer_;
+  Offset at_;
+  Offset end_;
+  ElementId child_;  // the next one to step over
+};
 
 /// The data of an element: a part of the text, as most often, or what `buffer` then holds.
 std::wstring_view ElementData(const DocumentState& state, ElementId element, MString& buffer) {
-  // When FindMarkup reaches the end, the slice is returned without touching buffer. Otherwise the
-  // view points into buffer and holds only until buffer changes.
+  // Content without markup is its own data, and a single literal piece is all of the data: both
+  // are returned without touching buffer. Data that is joined or decoded is put into buffer, and
+  // the view then holds only until buffer changes.
   const std::wstring_view content =
       state.Part({state.ContentBegin(element), state.ContentEnd(element)});
   const wchar_t* const end = content.data() + content.size();
   if (FindMarkup(content.data(), end) == end) {
     return content;
   }
-  buffer.clear();
-  AppendElementData(state, element, buffer);
+  DataReader reader(state, element);
+  DataPiece first;
+  if (!reader.Next(first)) {
+    return content.substr(0, 0);  // empty, but still a place in the text
+  }
+  DataPiece next;
+  bool hasNext = reader.Next(next);
+  if (!hasNext && first.IsLiteral()) {
+    return first.text;
+  }
+  first.AssignTo(buffer);
+  for (; hasNext; hasNext = reader.Next(next)) {
+    next.AppendTo(buffer);
+  }
   return buffer;
 }
 
@@ -109,7 +166,11 @@
     return false;
   }
   if (data != nullptr) {
-    data->assign(ElementData(state, element, *data));
+    const std::wstring_view found = ElementData(state, element, *data);
+    // What was put together in the buffer is in place already.
+    if (found.data() != data->data()) {
+      data->assign(found);
+    }
   }
   return true;
 }
@@ -199,8 +260,7 @@
     }
   } while (attribute.name.empty());
   name->assign(attribute.name);
-  value->clear();
-  AppendUnescaped(*value, attribute.value);
+  DataPiece{attribute.value, true}.AssignTo(*value);
   *cursor = static_cast<std::int32_t>(reader.Position() -
                                       begin);  // last: a call that throws passes over nothing
   return true;
@@ -217,13 +277,9 @@
   if (data == nullptr) {
     return true;
   }
-  const std::wstring_view inner = InnerText(position.nodeType, NodeText(*state_));
-  data->clear();
-  if (position.nodeType == MXmlNodeType::kText || position.nodeType == MXmlNodeType::kWhitespace) {
-    AppendUnescaped(*data, inner);
-  } else {
-    data->append(inner);
-  }
+  const MXmlNodeType type = position.nodeType;
+  const bool isEscaped = type == MXmlNodeType::kText || type == MXmlNodeType::kWhitespace;
+  DataPiece{InnerText(type, NodeText(*state_)), isEscaped}.AssignTo(*data);
   return true;
 }
 
